When the source given to the assembler is the `a.ppf` in the current directory, or a link that ends at it, the run deletes that source before the preprocessor can read it. The user loses the file, and the run cannot succeed. Such a run should stop with an error that names the input and leave the file in place. Sources that merely share their content with `a.ppf` must keep working.

`run` makes way for a new `a.ppf` by calling `::unlink(kOutputFile)` without looking at the input first. An `a.ppf` left by an earlier run is an ordinary file that somebody may well want to assemble again, and passing it as the source makes the program's scratch file and the user's source the same directory entry. The unlink succeeds, so `run` reports no problem at that point and goes on to start the preprocessor on a name that no longer exists. The option parser may already refuse some name clashes, which still has to be checked, but the code that deletes the file should protect the input itself.

A plain `CPathName::sameFile(input, kOutputFile)` is tempting but refuses too much. It is also true when `a.ppf` is a link to the source, or a second hard link to it, and in both cases the unlink removes only the name `a.ppf` while the source survives. The existing comment, "A link goes, never its target", shows that the link case is meant to work. What matters is whether the input reaches its content through the entry `a.ppf` in this folder. So I require `sameFile` and also that either the input name or the result of `CPathName::followLinks` has the base name `a.ppf` in the current directory. Comparing folders with `sameFile` as well makes `./a.ppf` and an absolute spelling count, while an `a.ppf` in another folder does not.

Take an input of `a.ppf` that is a regular file. At present it is unlinked and the source is gone. With the check, `run` returns false before the unlink and prints "rozedov: error: the input file a.ppf is a.ppf, which each run replaces; copy it to another name first". Now take an input `x.asm` with `a.ppf` as a link to it. `sameFile` is true, but neither `x.asm` nor its final target is named `a.ppf`, so the link is removed and the run continues as it does today.

The check belongs after the refusal of irregular kinds, so a directory or FIFO called `a.ppf` keeps its present message, and before the unlink. `sameFile` needs both names to exist, so a missing `a.ppf` given as input still gets as far as the preprocessor. I print only to `err`, as the failed unlink does. One rarer arrangement stays as it is: an input that links to `a.ppf`, which itself links on to a third file. There the unlink breaks the chain, but the file holding the source text survives.

Tests should pin down that `a.ppf`, `./a.ppf` and a link ending at `a.ppf` make `run` return false with the file's content unchanged. They should also show that a source which `a.ppf` links to, and one hard-linked with it, still preprocess. The summary comment above `run` lists its steps, so it has to mention the new refusal.

@@ -80,6 +80,23 @@
     return ::stat(path.c_str(), &status) == 0;
 }
 
+// Whether `path` names the entry "a.ppf" of the current directory, however
+// the folder is spelled.
+bool namesOutput(const std::string& path)
+{
+    return CPathName::baseName(path) == CAsmPreprocessor::kOutputFile &&
+           CPathName::sameFile(CPathName::folderOf(path), ".");
+}
+
+// Whether removing "a.ppf" would take the input away: it is that file, or a
+// link that ends at it. An input that "a.ppf" links to, or that is another
+// hard link of the same file, outlives the removal.
+bool isLostWithOutput(const std::string& input)
+{
+    return CPathName::sameFile(input, CAsmPreprocessor::kOutputFile) &&
+           (namesOutput(input) || namesOutput(CPathName::followLinks(input)));
+}
+
 // The folder of the running executable; empty when it cannot be read.
 std::string executableFolder()
 {
@@ -210,7 +227,8 @@
     return {};
 }
 
-// preprocess = lock, refuse an irregular a.ppf, remove the old one, cc1, read, unlock
+// preprocess = lock, refuse an irregular a.ppf or one that is the input,
+// remove the old one, cc1, read, unlock
 bool CAsmPreprocessor::run(std::string& text, std::ostream& out, std::ostream& err)
 {
     const FolderLock lock;
@@ -221,6 +239,11 @@
     if (const std::string kind = describeIrregular(); !kind.empty()) {
         out << kUnreadable << std::endl;
         err << CToolMessage::line("error", std::string(kOutputFile) + " is " + kind);
+        return false;
+    }
+    if (const std::string& input = m_options->m_inputFiles.front(); isLostWithOutput(input)) {
+        err << CToolMessage::line("error", "the input file " + input + " is " + kOutputFile +
+                                               ", which each run replaces; copy it to another name first");
         return false;
     }
     // A link goes, never its target.
